Reading a registry value asks for its type and size first and fetches the data afterwards. If another program replaces the value between the two steps, `ReadValue` and `ReadIntegerSetting` raise `ERegistryException` although the registry holds a good value: a longer text gives "Failed to get data", and a changed type gives "Invalid data type". A value removed in that moment also raises, although a missing value is no error. Reads should return what is stored at the moment the data is fetched, and treat a removed value as missing. Results for values that nobody is changing must stay the same.

Today every read that fetches data is two separate calls to `RegQueryValueExA`. `queryValue` returns a `ValueInfo` with the type and size, and the caller then picks a branch on `info->type` and calls `readData` with room for that size or, for a `REG_DWORD` and in `ReadIntegerSetting`, for 4 bytes. The registry gives no guarantee that the value is still the same at the second call. The code knows this, because it compares `read.type` with the expected type afterwards, but its only answer to a difference is an exception.

Three things can happen in the gap. The value can grow, and `readData` then gets a refusal and throws `getDataFailed`. It can change type, and the branch throws `invalidDataType`. It can disappear, and `readData` throws `getDataFailed` again, although the same absence one call earlier would have produced an empty `Variant` or the default.

This matters because several programs use these keys. The configuration pages read switches through `ReadIntegerSetting`, and an automatic backup runner writes a last-backup value through `WriteValue`. A reader that meets a writer at the wrong moment should see the old or the new value. It should not get an exception about data that is in perfectly good order.

The cause is that the decision about the type is made on information from a different call than the data. The remedy is to let one successful call deliver both, and to decide only after that. I therefore want a single helper, `readStored`, that returns the type together with the bytes, and both readers should switch on the type it returns. The later type comparisons then become unnecessary, because no second opinion about the type exists any more.

For the result I can use `platform::RegistryValue`, which already holds a type and a byte vector, so `ValueInfo` can go. `platform::RegistryKey::Read` returns that same structure and looks tempting as a replacement for the helper. However, it reports a value that cannot be read as nothing, while this component promises an exception when an open key refuses the data. Using it would silently turn real failures into empty values or defaults, so I keep the raw call here.

The helper still starts with the size query. That call decides today whether a value counts as missing: any failure there gives nothing, including a key opened without the right to query values. Keeping the first call with the same rule preserves that result. If I went straight to a read into a guessed buffer, I would have to separate those refusals from later ones by other means, and I would gain only one saved call.

After the query, the helper reads in a loop. On success it trims the vector to the byte count returned, which covers a value that has become shorter. On `ERROR_MORE_DATA` it enlarges the room and tries again. On `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED` it returns nothing, since the value, or the key that held it, has gone. Any other status still throws `getDataFailed` with the value name.

The new room is the larger of the size just reported and twice the old room. The reported size alone would normally be enough, but doubling guarantees progress on each pass and keeps the number of passes small, even if a writer keeps lengthening the value. A fixed retry limit would be the alternative, but it would bring back the exception that this work is meant to remove, only less often.

An empty value needs care. With a size of 0, a vector may hand out a null pointer, and `RegQueryValueExA` with a null data pointer succeeds and reports only the size. If the value had grown by then, the helper would take that success for real data. So the room is at least one byte. A value that is still empty returns a count of 0, and the vector is trimmed to nothing.

Take a `REG_SZ` value "abc", stored as 4 bytes and replaced by "abcdef" with 7 bytes after the size query. The present `ReadValue` offers 4 bytes, is refused, and throws "Failed to get data" with the value name. With the loop, the first read reports 7, the room becomes 8 because twice 4 is larger, and the second read returns 7 bytes. Cutting at the first NUL gives "abcdef".

Now take a `REG_DWORD` that becomes the text "no" in the gap. Its 3 bytes fit into the 4-byte `number`, so the present `ReadValue` gets as far as the type comparison and throws "Invalid data type". The new code sees `REG_SZ` together with those 3 bytes and returns the string "no". `ReadIntegerSetting` still rejects such a text, and rightly so, because there the caller asked for a number. If the value is deleted instead, `ReadValue` returns an empty `Variant` and `ReadIntegerSetting` returns its default.

The error texts for stable values must not move. A `REG_DWORD` with more than 4 bytes raises "Failed to get data" today because it does not fit into `number`. The bytes now arrive whatever their count, so that limit has to be an explicit check in `dwordOf`. The check comes before the type comparison, so in `ReadIntegerSetting` a string over 4 bytes keeps that text and a shorter one keeps "Invalid data type". Binary data over 4 bytes still gets "Invalid data type", from its own check. A `REG_DWORD` with fewer than 4 bytes still leaves zeros in the upper bytes.

The binary branch of `ReadValue` keeps its behaviour too: a value of 3000 bytes fills the buffer with 2048 and reports 3000. One cost is new. A value of a type that `ReadValue` does not support, such as `REG_MULTI_SZ`, has its data fetched before the result becomes empty, whereas today the type alone settles it. I accept that, since deciding on the earlier type would reopen the gap for exactly those values. The comment at the top describes the old two-step check, so it has to change as well.

Tests should first pin the stable cases: an empty string, an empty binary value, 3000 bytes of binary data, a `REG_DWORD` of 5 bytes, and for `ReadIntegerSetting` strings of 3 and 5 bytes. For the race, a second thread can alternate one value between a short and a long text while the test reads it repeatedly. Each read must then return one of the two texts and must not throw. A variant that alternates between writing and deleting should accept the text or an empty `Variant`. Such a test cannot force the exact moment, so it should run many rounds.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, lists and deletes registry keys and values with the ANSI Win32 calls. The methods
  * join Key with the path part of a name, open or create that key under the chosen root, and use
- * the last part as the value name. Reading takes two steps, a query for type and size and then the
- * data, with the type checked again after the second. The buffer is refilled by each binary read,
- * so fetch its bytes before reading the next binary value.
+ * the last part as the value name. Reading asks for the size and then takes type and data from one
+ * call, repeated while the value outgrows the room for it. The buffer is refilled by each binary
+ * read, so fetch its bytes before reading the next binary value.
  */
 #include "shared/RegistryEnhanced.h"
 
@@ -59,31 +59,46 @@
     return key;
 }
 
-struct ValueInfo {
-    DWORD type = REG_NONE;
+// Type and bytes of a value, both from the same call, so they belong together even while another
+// program replaces the value. Nothing when it does not exist (or cannot be queried) or goes away
+// before its data is read; any other refusal of the data raises "Failed to get data".
+std::optional<platform::RegistryValue> readStored(HKEY key, const std::string& name)
+{
+    platform::RegistryValue stored;
     DWORD size = 0;
-};
-
-// Type and size of a value; nothing when it does not exist (or cannot be queried).
-std::optional<ValueInfo> queryValue(HKEY key, const std::string& name)
-{
-    ValueInfo info;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &info.type, nullptr, &info.size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return info;
-}
-
-// Reads at most `size` bytes of the value into `data`. A refusal (the value went away, or holds
-// more than `size` bytes) raises "Failed to get data"; the type and byte count found come back.
-ValueInfo readData(HKEY key, const std::string& name, void* data, DWORD size)
-{
-    // The size goes in as the room in `data` and comes out as the bytes the value really has,
-    // which may be fewer.
-    ValueInfo read{REG_NONE, size};
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &read.type, static_cast<BYTE*>(data), &read.size) !=
-        ERROR_SUCCESS)
+    // At least one byte: with a null buffer the call would succeed and report the size alone.
+    DWORD room = std::max<DWORD>(size, 1);
+    for (;;) {
+        stored.data.resize(room);
+        size = room;
+        const LONG status =
+            RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            return stored;
+        }
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+            return std::nullopt;
+        if (status != ERROR_MORE_DATA)
+            throw ERegistryException::getDataFailed(name);
+        // The value has grown since its size was taken; doubling at least keeps the passes few.
+        room = std::max<DWORD>(size, room * 2);
+    }
+}
+
+// The number in a REG_DWORD; missing high bytes count as zero. The size is judged before the type,
+// so a string over 4 bytes raises "Failed to get data" and a shorter one "Invalid data type".
+std::uint32_t dwordOf(const platform::RegistryValue& stored, const std::string& name)
+{
+    std::uint32_t number = 0;
+    if (stored.data.size() > sizeof number)
         throw ERegistryException::getDataFailed(name);
-    return read;
+    if (stored.type != REG_DWORD)
+        throw ERegistryException::invalidDataType(name);
+    std::memcpy(&number, stored.data.data(), stored.data.size());
+    return number;
 }
 
 void writeData(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size)
@@ -246,50 +261,29 @@
     if (!key)
         return;
     const std::string valueName = ExtractValueName(name);
-    const auto info = queryValue(key.get(), valueName);
-    if (!info) {
+    const auto stored = readStored(key.get(), valueName);
+    if (!stored) {
         value = core::Variant();
         return;
     }
-    switch (info->type) {
+    switch (stored->type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        std::string text;
-        if (info->size > 0) {
-            text.assign(info->size, '\0');
-            const ValueInfo read = readData(key.get(), valueName, text.data(), info->size);
-            // The value may have been replaced between the query and the read, so the type that
-            // came with the data decides.
-            if (read.type != REG_SZ && read.type != REG_EXPAND_SZ)
-                throw ERegistryException::invalidDataType(valueName);
-            // Cuts at the first NUL: the bytes "ab\0cd\0" give "ab". Without any NUL, find returns
-            // npos and the byte count read is the limit.
-            text.resize(std::min<std::size_t>(read.size, text.find('\0')));
-        }
-        value = core::Variant::string(std::move(text));
-        break;
-    }
-    case REG_DWORD: {
-        std::uint32_t number = 0;
-        const ValueInfo read = readData(key.get(), valueName, &number, sizeof number);
-        if (read.type != REG_DWORD)
-            throw ERegistryException::invalidDataType(valueName);
-        value = core::Variant::integer(static_cast<std::int32_t>(number));
-        break;
-    }
-    case REG_BINARY: {
-        // The whole value is read so that a longer one is cut cleanly to the buffer's size.
-        std::vector<unsigned char> data(info->size);
-        const ValueInfo read = readData(key.get(), valueName, data.data(), info->size);
-        if (read.type != REG_BINARY)
-            throw ERegistryException::invalidDataType(valueName);
+        // Cuts at the first NUL: the bytes "ab\0cd\0" give "ab". Without any NUL all bytes count.
+        const auto end = std::find(stored->data.begin(), stored->data.end(), '\0');
+        value = core::Variant::string(std::string(stored->data.begin(), end));
+        break;
+    }
+    case REG_DWORD:
+        value = core::Variant::integer(static_cast<std::int32_t>(dwordOf(*stored, valueName)));
+        break;
+    case REG_BINARY:
         // For a value of 3000 bytes the buffer and m_binarySize stop at 2048, while `value`
         // reports 3000.
-        m_binarySize = std::min<std::size_t>(read.size, kBinaryBufferSize);
-        std::copy_n(data.begin(), m_binarySize, m_binaryBuffer.begin());
-        value = core::Variant::integer(static_cast<std::int32_t>(read.size));
-        break;
-    }
+        m_binarySize = std::min<std::size_t>(stored->data.size(), kBinaryBufferSize);
+        std::copy_n(stored->data.begin(), m_binarySize, m_binaryBuffer.begin());
+        value = core::Variant::integer(static_cast<std::int32_t>(stored->data.size()));
+        break;
     default:
         value = core::Variant();
         break;
@@ -357,29 +351,18 @@
     const RegKey key = openKey(root, path, KEY_ALL_ACCESS);
     if (!key)
         return result;
-    const auto info = queryValue(key.get(), name);
-    if (!info)
+    const auto stored = readStored(key.get(), name);
+    if (!stored)
         return result;
-    if (info->type == REG_BINARY) {
-        // Checked before reading so that long binary data gets the "Invalid data type" text;
-        // readData would raise "Failed to get data".
-        if (info->size > sizeof result)
-            throw ERegistryException::invalidDataType(name);
-        unsigned char bytes[sizeof result] = {};
-        const ValueInfo read = readData(key.get(), name, bytes, sizeof bytes);
-        if (read.type != REG_BINARY)
+    if (stored->type == REG_BINARY) {
+        // Long binary data gets the "Invalid data type" text, unlike the other types in dwordOf.
+        if (stored->data.size() > sizeof result)
             throw ERegistryException::invalidDataType(name);
         // Only the bytes stored are replaced: default 0x01020304 and the single byte FF give
         // 0x010203FF, and an empty value leaves the default.
-        std::memcpy(&result, bytes, read.size);
+        std::memcpy(&result, stored->data.data(), stored->data.size());
     } else {
-        std::uint32_t number = 0;
-        // The data is fetched before the type is judged, so a string over 4 bytes raises "Failed
-        // to get data" and a shorter one "Invalid data type".
-        const ValueInfo read = readData(key.get(), name, &number, sizeof number);
-        if (read.type != REG_DWORD)
-            throw ERegistryException::invalidDataType(name);
-        result = static_cast<std::int32_t>(number);
+        result = static_cast<std::int32_t>(dwordOf(*stored, name));
     }
     return result;
 }
